The menu test for modal sessions covers only one wait on the window, and it passes even if just one top-level item of the main menu is disabled. Please make it require that the whole top level is disabled while a session runs. It should also cover two nested waits on the same window, so that re-enabling the menu too early is caught.

The modal part of this test begins one LModalWait, checks EXPECT_FALSE(TopLevelEnabled()), ends the wait and then expects the menu to be enabled again. TopLevelEnabled() combines the items with a logical and, so it answers whether all of them are enabled. Its negation only says that at least one is disabled, which is weaker than what modal.h promises: while the modal depth is above 0, every main-menu item is disabled.

An example shows the difference. Take a main menu with two top-level items where a session disables the first and misses the second. TopLevelEnabled() computes true, then false, and stays false, so the present expectation passes although the second item can still be opened. A second helper, TopLevelDisabled(), starts from true for a non-empty menu, stays true after the first item and becomes false at the second, so EXPECT_TRUE on it fails as it should. Starting from whether the action list is non-empty matters, because otherwise an empty menu would count as disabled. I keep TopLevelEnabled() as it is, since its question is the right one once a session has ended; the two helpers are not opposites when the items are in a mixed state.

The other gap is sharing. LModalWait::Begin either starts the window's session or joins the one already running, and the session ends when its last user leaves. A single wait never exercises the joining path. A mistake that enabled the menu as soon as any wait ended would go unnoticed, and in the program it would open the menu in the middle of an outer operation. I therefore add an outer and an inner wait on the same window, with LModalSessionUserCount giving 1 after the first Begin and 2 after the second. I check the count beside the menu state because the menu alone does not show whether the inner wait really joined the session.

The header also says that calling End again does nothing more. The nested case is where this is worth pinning down: if a second inner.End() released another user, the count would fall from 1 to 0 and the menu would probably come back while the outer wait still holds the session. So the test ends the inner wait twice and expects a count of 1 and a fully disabled menu after each call. Only outer.End() brings the count to 0 and enables the top level again.

I end the waits in nested order on purpose. Whether the menu stays disabled when the outer wait leaves first depends on which wait raised the modal depth, and that still has to be checked before a test claims it. The single-wait case stays, with the stronger check inside it and its own check for the enabled state right after it, so a failure points at the simple or the nested case. Everything needed comes from modal.h, which the test must already include to use LModalWait, so no other file has to change.

@@ -31,6 +31,15 @@
   bool all = true;
   for (QAction* a : main->actions()) all = all && a->isEnabled();
   return all;
+}
+
+// Not the opposite of TopLevelEnabled: false as well when only some of the
+// items are disabled.
+bool TopLevelDisabled() {
+  QMenu* main = LMenuGetMainMenu().menu;
+  bool none = !main->actions().isEmpty();
+  for (QAction* a : main->actions()) none = none && !a->isEnabled();
+  return none;
 }
 
 }  // namespace
@@ -115,8 +124,28 @@
   {
     LModalWait wait(&window);
     wait.Begin();
-    EXPECT_FALSE(TopLevelEnabled());
+    EXPECT_TRUE(TopLevelDisabled());
     wait.End();
+  }
+  EXPECT_TRUE(TopLevelEnabled());
+
+  // Nested waits share the window's session: the menu stays disabled until
+  // the outer one leaves, and a wait that is ended twice leaves only once.
+  {
+    LModalWait outer(&window);
+    LModalWait inner(&window);
+    outer.Begin();
+    EXPECT_EQ(LModalSessionUserCount(&window), 1);
+    inner.Begin();
+    EXPECT_EQ(LModalSessionUserCount(&window), 2);
+    EXPECT_TRUE(TopLevelDisabled());
+    for (int i = 0; i < 2; ++i) {
+      inner.End();
+      EXPECT_EQ(LModalSessionUserCount(&window), 1);
+      EXPECT_TRUE(TopLevelDisabled());
+    }
+    outer.End();
+    EXPECT_EQ(LModalSessionUserCount(&window), 0);
   }
   EXPECT_TRUE(TopLevelEnabled());
   window.Destroy();
